`create` judges the path of the new disc as it is typed, but makes the disc at the normalized path. With `Photos.kvdisc/` and no label, the volume gets an empty name, and an existing file or dangling link of that name is noticed only after all the content is written. A path that cannot be examined is reported as existing already, and a failure to make the path absolute escapes as an exception.

Take the default label and the existence check from the place where the disc is really made. Where that place cannot be determined or examined, print the system's reason and return the status for failure.

The path in `options.disc` is used in two forms today. `createDisc` turns it into an absolute, normalized path without a trailing slash, but only after the checks have run. `checkOptions` passes the raw `options.disc` to `isExisting`, and `labelFor` takes the stem of the raw path as well. The disc itself is made at the normalized path, so the checks and the label can refer to something other than the disc.

The label shows this most plainly. For `Photos.kvdisc/`, `std::filesystem` reports an empty filename, so `options.disc.stem()` is empty too. The name then has size 0, which passes the comparison with `kLongestLabel`, and `labelFor` returns the empty string. An explicit empty label is refused with "The name of a volume has 1 to 32 bytes.", so the default breaks the rule that the tool applies to its user. `Photos.kvdisc/.` is no better, because the label becomes a single dot.

The existence check suffers in the same way. If `Photos.kvdisc` is a regular file, `symlink_status` on `Photos.kvdisc/` fails with ENOTDIR, which the library reports as `not_found`. A dangling link with a slash behind it also gives `not_found`, since the slash makes the system follow the link. In both cases `isExisting` returns false although the name is taken. With content, the whole session is then written in the workshop, and only `renameat2` with `RENAME_NOREPLACE` refuses the result. Nothing is overwritten, but a long write is thrown away for something that is known at the start.

There is a further mismatch with `..` behind a symbolic link. `lexically_normal` removes `link/..` as text, whereas the system follows the link first. For `link/../x` the check can therefore look into one folder while the disc is made in another, and an unrelated `x` can block the command. I keep the lexical rule, because it decides where discs are made today, and let the check follow it.

The second fault lies in how `isExisting` reads its result. It treats every type other than `not_found` as existing and ignores the error code. When the status cannot be read, because a folder on the way may not be searched or the name is too long, the type is `file_type::none`. The user is then told that the disc exists already, which is untrue and sends them looking for a file that is not there. The system's own reason is at hand in the error code, so it should be printed.

The third fault is the call to `fs::absolute` without an error code. It throws when the path cannot be made absolute, for example when a relative path is given and the current folder has been deleted. The declaration of `createDisc` sits under a comment that promises errors on stderr and an exit status, and `main` simply returns its result. An exception does not fit that contract, so I use the overload with an error code and complain as for other failures.

My solution is to determine the place once, in `placeOf`, and to hand that path to whatever needs it. `checkPlace` replaces `isExisting` and distinguishes three results: nothing is there, the look failed, or something is there. `labelFor` receives the resolved disc as a parameter, and `prepare` passes it on from `createPrepared`, which has it already. I could strip a trailing slash inside `labelFor` and again inside the check, but that would repeat the normalization and still leave the `..` case wrong.

Another way would be to copy `options` and overwrite its `disc` with the resolved path. That needs fewer signatures, but the messages would then quote an absolute path that the user never typed. `checkPlace` therefore takes both paths: it examines the place and quotes the given one. The sentence "exists already." keeps its wording and still shows the path as it was entered.

The order of the checks matters, since the first failure decides the exit status. The capacity still comes first, then `checkOptions` with the folder and the label, then the disc's place, then `checkCdOptions`. Someone who gives a label of wrong length together with an existing disc still gets `kWrongUsage`. The comment in `createDisc` has to name the new sequence, and the remark at the rename has to refer to `checkPlace` instead of `checkOptions`. `RENAME_NOREPLACE` itself stays necessary, because something can still appear under the name while the content is written.

In `checkPlace` I must test the type and not the error code. The library may set the error code for a missing file too, and a missing file is exactly the good case here. `not_found` therefore returns `kDone` first, and only `none` leads to the system's message. The root folder needs no special treatment: `parent_path` of `/` is `/` again, and the check finds it existing.

Two examples show the difference. With `--from` and `/tmp/Photos.kvdisc/`, where nothing of that name exists, the present code makes `/tmp/Photos.kvdisc` with the label "", while the new code makes it in the same place with the label "Photos". With a name of 300 letters on a file system that allows 255 bytes, the present code says that the disc exists already. The new code says that it cannot be made and adds the system's text for a name that is too long. The status is `kFailed` both times.

Tests should pin down the default label for a path with a trailing slash and for one ending in `/.`. They should also check that a regular file and a dangling link are refused with "exists already." when a slash follows the name, with and without content. The overlong name is the best case for the failed look, because a test on permissions proves nothing when it runs as root. A plain path without a slash should keep its label.

@@ -47,29 +47,56 @@
   std::string path_;
 };
 
-/// The disc's own name where no label is given, cut at a character's boundary.
-std::string labelFor(const CreateOptions& options) {
+/// Where the disc is made: the given path made absolute and normalized, without a slash at its end,
+/// so that its last part is the disc's name. Complains where the path cannot be made absolute.
+std::optional<fs::path> placeOf(const fs::path& given) {
+  std::error_code failure;
+  auto place = fs::absolute(given, failure).lexically_normal();
+  if (failure) {
+    complain("“" + given.string() + "” cannot be made: " + failure.message() + ".");
+    return std::nullopt;
+  }
+  // "/tmp/disc/", for instance, keeps an empty filename after normalizing; parent_path turns it
+  // into "/tmp/disc".
+  if (!place.has_filename()) place = place.parent_path();
+  return place;
+}
+
+/// The disc's own name where no label is given, cut at a character's boundary. `disc` comes from
+/// placeOf; the path as typed may end in a slash and so have no name.
+std::string labelFor(const CreateOptions& options, const fs::path& disc) {
   if (options.label) return *options.label;
-  auto name = options.disc.stem().string();
+  auto name = disc.stem().string();
   if (name.size() <= kLongestLabel) return name;
   auto length = kLongestLabel;
   while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
   return name.substr(0, length);
 }
 
-bool isExisting(const fs::path& path) {
-  std::error_code ignored;
+/// Nothing may lie at `place` yet. Complaints quote the path as it was given.
+int checkPlace(const fs::path& given, const fs::path& place) {
+  std::error_code failure;
   // symlink_status does not follow links, so a dangling link also counts as existing and is never
   // replaced.
-  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+  const auto type = fs::symlink_status(place, failure).type();
+  // The error code may be set here too, so the type is what decides.
+  if (type == fs::file_type::not_found) return kDone;
+  if (type == fs::file_type::none) {
+    // The look itself failed, as in a folder that may not be searched; nothing is known to exist.
+    complain("“" + given.string() + "” cannot be made: " + failure.message() + ".");
+    return kFailed;
+  }
+  complain("“" + given.string() + "” exists already.");
+  return kFailed;
 }
 
 bool hasContent(const CreateOptions& options) {
   return options.from || !options.audio.empty();
 }
 
-bool prepare(const CreateOptions& options, const VirtualDrive& drive, const StopSignals& stop,
-             std::string* error) {
+/// `disc` is the final place, which gives the default label; `drive` may still lie elsewhere.
+bool prepare(const CreateOptions& options, const fs::path& disc, const VirtualDrive& drive,
+             const StopSignals& stop, std::string* error) {
   // The restricted overwrite formatting comes first, so any content is then written onto the
   // formatted disc.
   if (options.medium == kRestrictedOverwriteName && !formatForRestrictedOverwrite(drive, error)) {
@@ -77,8 +104,8 @@
   }
   if (!hasContent(options)) return true;
   const auto end = options.closed ? SessionEnd::ForGood : SessionEnd::Appendable;
-  const FirstContent content{options.from, labelFor(options), options.audio, options.audioPlace,
-                             end};
+  const FirstContent content{options.from, labelFor(options, disc), options.audio,
+                             options.audioPlace, end};
   return writeFirstContent(drive, content, stop, error);
 }
 
@@ -95,9 +122,9 @@
   if (!VirtualDrive::create(workshop.disc(), what, &error)) return complain(error), kFailed;
   const auto drive = VirtualDrive::open(workshop.disc(), &error);
   // The comma operator prints the complaint and then returns the status.
-  if (!drive || !prepare(options, *drive, stop, &error)) return complain(error), kFailed;
+  if (!drive || !prepare(options, disc, *drive, stop, &error)) return complain(error), kFailed;
   // RENAME_NOREPLACE makes the move fail rather than overwrite something that appeared under the
-  // name after checkOptions looked; on any failure the workshop's destructor removes the half-made
+  // name after checkPlace looked; on any failure the workshop's destructor removes the half-made
   // disc.
   if (renameat2(AT_FDCWD, workshop.disc().c_str(), AT_FDCWD, disc.c_str(), RENAME_NOREPLACE) != 0) {
     complain("“" + disc.string() + "” cannot be made: " + std::strerror(errno) + ".");
@@ -136,10 +163,6 @@
   if (options.label && (options.label->empty() || options.label->size() > kLongestLabel)) {
     complain("The name of a volume has 1 to 32 bytes.");
     return kWrongUsage;
-  }
-  if (isExisting(options.disc)) {
-    complain("“" + options.disc.string() + "” exists already.");
-    return kFailed;
   }
   return kDone;
 }
@@ -164,20 +187,19 @@
     }
     what.capacitySectors = *options.capacityMegabytes * kSectorsPerMegabyte;
   }
-  // The capacity is checked first, then folder, label and existence, then the CD-only options; the
-  // first failure's status is returned.
+  // The capacity is checked first, then folder and label, then the disc's place, then the CD-only
+  // options; the first failure's status is returned.
   if (const int status = checkOptions(options); status != kDone) return status;
+  // From here on only this path counts, so what is checked and named is what is made.
+  const auto disc = placeOf(options.disc);
+  if (!disc) return kFailed;
+  if (const int status = checkPlace(options.disc, *disc); status != kDone) return status;
   if (const int status = checkCdOptions(options, kind); status != kDone) return status;
-  // A trailing slash would leave the name empty.
-  auto disc = fs::absolute(options.disc).lexically_normal();
-  // "/tmp/disc/", for instance, keeps an empty filename after normalizing; parent_path turns it
-  // into "/tmp/disc".
-  if (!disc.has_filename()) disc = disc.parent_path();
   // Discs with content or with formatting are built in a workshop and renamed into place, so no
   // half-made disc is left under the final name; a blank disc is created directly.
-  if (hasContent(options) || restrictedOverwrite) return createPrepared(options, disc, what);
+  if (hasContent(options) || restrictedOverwrite) return createPrepared(options, *disc, what);
   std::string error;
-  if (VirtualDrive::create(disc, what, &error)) return kDone;
+  if (VirtualDrive::create(*disc, what, &error)) return kDone;
   return complain(error), kFailed;
 }
 
